NameFiltersFromFilterText handles two levels of syntax in one nested block. It walks the "description|patterns" pairs, and it also splits, trims and formats the patterns of each pair. A reader has to untangle the two to see where the list of pairs stops. Separate the two concerns so that each can be read on its own. The filters returned for any filter text must stay exactly the same.

NameFiltersFromFilterText takes a text split at the '|' characters and steps through the parts two at a time. Inside that loop it splits the second part of the pair again, this time at ';', trims each piece, skips the blank ones and passes the rest to AnyCasePattern. It then joins the results with spaces and puts them in parentheses after the description. The rule for ending the list of pairs therefore shares one body with the rule for building a single filter, and that body is three levels deep. The comment above the loop shows the same mixture, because its example explains the stop condition and the bracketed pattern format together.

I want the loop to deal with pairs only, and a file-local function to turn one pair into one filter string. NameFilterFromPair takes the description and the pattern part as QString references and returns the finished text. It belongs in the anonymous namespace next to the other helpers, since nothing outside needs it and the signature of NameFiltersFromFilterText stays as it is. I considered extracting just the splitting of the patterns and leaving the parentheses in the loop. That would still leave the loop knowing half of the filter format, so the whole pair is the better unit.

Take "Wave|*.wav|All|*||" as an input, which the existing tests also use. The split gives "Wave", "*.wav", "All", "*", "" and "". The present loop yields "Wave (*.[wW][aA][vV])" and "All (*)", then stops because the fifth part is empty. With the helper, the loop visits the same two pairs under the same condition, and each call returns the same string. For a pair such as "Audio" with "*.wav; *.au;", the trailing semicolon produces a blank piece. It is skipped both before and after, so the result is "Audio (*.[wW][aA][vV] *.[aA][uU])" either way.

The less obvious cases must survive too. A pair whose pattern part is empty, but whose description is not, gives the description followed by " ()" today. The helper keeps that, because it joins an empty list and still adds the parentheses. A final description with no part after it is ignored by the bound i + 1 < parts.size(), which stays in the loop. An empty filter text splits into one empty part, so the loop never runs and the result is an empty list.

The comments have to follow the code. The one above the loop should explain only when reading stops, while the pattern format, with an example of several patterns, moves to the helper. The existing tests on NameFiltersFromFilterText should pass unchanged, and they are the right level for checking this, since the helper is private to the file. If a case were added, the most useful one would pin a pair that has several patterns with a space after a semicolon and a trailing semicolon.

@@ -32,6 +32,18 @@
         }
     }
     return result;
+}
+
+// The name filter for one "description|patterns" pair: "Audio" with "*.wav; *.au" becomes
+// "Audio (*.[wW][aA][vV] *.[aA][uU])". Blank patterns are skipped.
+QString NameFilterFromPair(const QString& description, const QString& patternPart) {
+    QStringList patterns;
+    for (const QString& pattern : patternPart.split(QLatin1Char(';'))) {
+        if (const QString trimmed = pattern.trimmed(); !trimmed.isEmpty()) {
+            patterns += AnyCasePattern(trimmed);
+        }
+    }
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 bool HasWildcard(const CString& strText) {
@@ -104,17 +116,10 @@
     const QStringList parts = QString::fromStdString(strFilter).split(QLatin1Char('|'));
     QStringList filters;
     // Pairs are read until one lacks a pattern part or has an empty description. For example,
-    // "Wave files|*.wav||" splits into "Wave files", "*.wav", "" and "", which gives "Wave files
-    // (*.[wW][aA][vV])" and stops at the empty third part.
+    // "Wave files|*.wav||" splits into "Wave files", "*.wav", "" and "", which gives one filter
+    // and stops at the empty third part.
     for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'))) {
-            if (const QString trimmed = pattern.trimmed(); !trimmed.isEmpty()) {
-                patterns += AnyCasePattern(trimmed);
-            }
-        }
-        filters +=
-            parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters += NameFilterFromPair(parts[i], parts[i + 1]);
     }
     return filters;
 }
